The desktop tests for the address probe cover keys and clicks on the inputs during the wait, but never an operator who changes their mind. Please cover cancelling while the probe is held back, by Escape, the Cancel button or a close request. The setting dialog should stay open until the probe answers, then close with no message and nothing sent to a unit, and a later setting of that unit should go through as usual. The two existing probe tests should also confirm that no request leaves during the wait itself. A cancelled setting that still changes a unit's address could cost an installer the unit.

The comment on DesktopProbeTest promises that nothing done during the wait reaches a unit. The two tests under it act on the inputs: one types another octet over the committed one, the other clicks a Target TX box, the location combo and the custom box. In both the setting is meant to go through, and both expect "The setting is completed" once the probe is answered "free". Neither covers the opposite wish, where the operator gives the setting up before the answer comes.

That case deserves its own check because the answer arrives after the cancel. SettingDialog's contract says that Cancel, Escape and the close box take effect once a running probe answers, and that the dialog then closes with nothing written. So the cancel has to be remembered across the wait. If it were forgotten, a "free" answer would start the setting sequence and move the unit to an address the operator had just withdrawn.

There is a second, smaller gap in the existing tests. They look at the unit only after AnswerFree, when the setting has already run. A request that went out during the wait would pass unnoticed if the final state came out right, although the class comment rules such a request out. SimulatedSegment keeps a public sendCount, so the comment can be checked directly.

I therefore record sendCount in CommitAddress, right after the wait for probe.answer. That is the right moment: the search has sent its requests by then, and the commit has reached the probe, so anything counted later belongs to the wait or to what follows it. Taking the number at the start of the test would mix in the search traffic. Keeping it in the fixture as sentAtCommit spares each test a local variable of its own.

ExpectNothingSentSinceCommit compares the current count with that number. In the octet test it stands after the visibility check and before AnswerFree, and in the radio plan test after the check on the Target TX box, also before AnswerFree. The position matters, because AnswerFree lets the setting run and the count then rises rightly. The existing expectations about the final address and the message remain in place.

For the cancelled case I want one helper, ExpectWithdrawn, that holds the whole expectation. It lets 300 ms pass, the same pause the neighbouring tests use, and checks that the dialog is still visible. Then it answers the probe with kProbeFree and waits for the dialog to close. The answer has to be "free", since that is the only one that would lead to a write; a refusal would leave the unit alone whether or not the cancel was honoured.

The absence of a message needs care. OnNextModalOf is built for a box that must open, and its expiry counts as a failure, so it does not suit a box that must stay away. EachModal fits better: it lives as long as the helper's scope, counts the boxes of its type and accepts them. Accepting them is useful too, because a wrongly started setting would end in a modal box, and the test should then fail with a count rather than hang in that box's event loop.

After the dialog has closed, the helper waits another 300 ms before it reads the counter. A box or a request that came slightly late would otherwise slip past. It also expects the result QDialog::Rejected, since a cancel that merely takes effect later is still a cancel. Last, it calls ExpectNothingSentSinceCommit, which covers every unit on the segment and not only the one being edited.

The three ways of cancelling differ only in how the request arrives, so one table with a function per case is enough. Escape goes through PressKeys and the Cancel button through ClickAt, both as real X events. For the close request I call close() on the dialog, which is where Qt takes a window manager's request as well. A key binding such as Alt+F4 would depend on how the window manager is configured, and I do not want the test to rest on that.

Take the Escape case with its values. CommitAddress("97") starts from the unit at .11, and the probe is asked about 10.250.77.97. Escape arrives and the dialog remains visible. When the probe answers "free", the dialog closes, messages.Count() is 0, sendCount equals sentAtCommit and the unit still has the address it had before. With the present tests, a dialog that forgot the Escape would write .97 to the unit and no check would fail.

The cases run one after another in one test, each with its own search and its own dialog. That works because CommitAddress does the search itself and HeldProbe clears its stored answer when it is used. The addresses it was asked about do accumulate, so at the end I compare their number with the number of cases: one probe per attempt, and no second one caused by the cancel. Each pass also compares the unit's address and radio plan with the copy taken at the start.

The radio plan comparison already exists as five lines in the radio plan test. Since the cancel test needs the same five fields, I move them into ExpectRadioPlanKept, which takes the earlier state and looks at the first unit. The radio plan test keeps its own check that the address became 0x0AFA4D62, and every field it compares today is still compared.

A cancel could also do harm by lingering, for instance by leaving the link or the unit in a state that spoils the next attempt. So a second test cancels a change to .97 and then commits .96 on the same unit. The second probe must ask for 0x0AFA4D60, the message must be "The setting is completed", the first unit must end at 0x0AFA4D60, and the other unit must keep 0x0AFA4D0C. This also guards against a trivial pass, where nothing is written because settings no longer work at all.

I leave aside the probe answers other than "free", since they lead to messages of their own and have nothing to do with cancelling. Nothing in the program itself has to change, because the behaviour follows from what SettingDialog and SettingForm already promise. The class comment gains a clause about the cancel, so that it describes what the tests under it now pin down.

@@ -204,7 +204,8 @@
 }
 
 // Real keys and clicks while the probe of a new address is held back, on a LAN of two units
-// at .11 and .12: nothing done during the wait reaches a unit.
+// at .11 and .12: nothing done during the wait reaches a unit, and a cancel during it withdraws
+// the setting.
 class DesktopProbeTest : public DesktopTest {
  protected:
   // Opens the setting dialog of the Europe unit (.11) with a held probe, types the new last
@@ -224,6 +225,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QString::fromStdString(lastOctet); }));
     PressKeys("Return");
     EXPECT_TRUE(QTest::qWaitFor([this] { return static_cast<bool>(probe.answer); }));
+    sentAtCommit = segment.sendCount;
     return dialog;
   }
 
@@ -241,6 +243,35 @@
     return outcome;
   }
 
+  // After a cancel during the wait: the dialog stays until the probe answers, here "free", and
+  // then closes without a message and without a request to any unit.
+  void ExpectWithdrawn(SettingDialog& dialog) {
+    QTest::qWait(300);
+    EXPECT_TRUE(dialog.isVisible()) << "closed before the probe's answer";
+    // Accepted as well as counted, so that a setting run by mistake cannot block the test.
+    test::EachModal<MessageBox> messages([](MessageBox* box) { box->accept(); });
+    probe.Answer(kProbeFree);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 15000));
+    QTest::qWait(300);
+    EXPECT_EQ(messages.Count(), 0) << "a message showed";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingSentSinceCommit();
+  }
+
+  void ExpectNothingSentSinceCommit() const {
+    EXPECT_EQ(segment.sendCount, sentAtCommit) << "a request went out";
+  }
+
+  // The Europe unit has the radio plan it had in `before`.
+  void ExpectRadioPlanKept(const sim::UnitState& before) const {
+    const sim::UnitState& after = Unit(0);
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.targetTx, before.targetTx);
+    EXPECT_EQ(after.bandCode, before.bandCode);
+    EXPECT_EQ(after.remoteCh, before.remoteCh);
+    EXPECT_EQ(after.customCh, before.customCh);
+  }
+
   const sim::UnitState& Unit(std::size_t index) const {
     return segment.Units().Unit(index).State();
   }
@@ -248,6 +279,8 @@
   void ClickAt(QWidget* widget) { test::ClickOn(widget); }
 
   test::HeldProbe probe;
+  // The segment's send count when the last CommitAddress had its probe waiting.
+  int sentAtCommit = 0;
 };
 
 TEST_F(DesktopProbeTest, AnOctetTypedDuringTheProbeIsNeverWritten) {
@@ -259,6 +292,7 @@
   QTest::qWait(300);
   EXPECT_EQ(dialog->OctetEdit(3)->text(), QStringLiteral("99"));
   EXPECT_TRUE(dialog->isVisible());
+  ExpectNothingSentSinceCommit();
   EXPECT_EQ(AnswerFree(*dialog), QStringLiteral("The setting is completed"));
   ASSERT_EQ(probe.addresses.size(), 1u);
   EXPECT_EQ(ntohl(probe.addresses[0]), 0x0AFA4D63u);
@@ -278,14 +312,48 @@
   EXPECT_EQ(QApplication::activeModalWidget(), dialog.get()) << "a box or list opened";
   EXPECT_EQ(dialog->LocationCombo()->currentText(), QStringLiteral("Europe"));
   EXPECT_FALSE(dialog->TargetTxBox(1)->isChecked());
+  ExpectNothingSentSinceCommit();
   EXPECT_EQ(AnswerFree(*dialog), QStringLiteral("The setting is completed"));
-  const sim::UnitState& after = Unit(0);
-  EXPECT_EQ(after.ip, 0x0AFA4D62u);
-  EXPECT_EQ(after.location, before.location);
-  EXPECT_EQ(after.targetTx, before.targetTx);
-  EXPECT_EQ(after.bandCode, before.bandCode);
-  EXPECT_EQ(after.remoteCh, before.remoteCh);
-  EXPECT_EQ(after.customCh, before.customCh);
+  EXPECT_EQ(Unit(0).ip, 0x0AFA4D62u);
+  ExpectRadioPlanKept(before);
+}
+
+TEST_F(DesktopProbeTest, ACancelDuringTheProbeClosesTheDialogWithNothingWritten) {
+  const sim::UnitState before = Unit(0);
+  const struct {
+    const char* how;
+    std::function<void(SettingDialog&)> cancel;
+  } cases[] = {
+      {"Escape", [](SettingDialog&) { PressKeys("Escape"); }},
+      {"Cancel button", [this](SettingDialog& dialog) { ClickAt(dialog.CancelButton()); }},
+      // Where Qt takes the window manager's close request too.
+      {"close request", [](SettingDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const auto dialog = CommitAddress("97");
+    c.cancel(*dialog);
+    ExpectWithdrawn(*dialog);
+    EXPECT_EQ(Unit(0).ip, before.ip);
+    ExpectRadioPlanKept(before);
+  }
+  EXPECT_EQ(probe.addresses.size(), std::size(cases)) << "one probe for each attempt";
+}
+
+// A cancelled setting leaves nothing behind: the next one on the same unit is probed and
+// written as usual.
+TEST_F(DesktopProbeTest, ASettingAfterACancelledOneIsWritten) {
+  {
+    const auto cancelled = CommitAddress("97");
+    PressKeys("Escape");
+    ExpectWithdrawn(*cancelled);
+  }
+  const auto dialog = CommitAddress("96");
+  EXPECT_EQ(AnswerFree(*dialog), QStringLiteral("The setting is completed"));
+  ASSERT_EQ(probe.addresses.size(), 2u);
+  EXPECT_EQ(ntohl(probe.addresses[1]), 0x0AFA4D60u);
+  EXPECT_EQ(Unit(0).ip, 0x0AFA4D60u);  // 10.250.77.96, not the cancelled .97
+  EXPECT_EQ(Unit(1).ip, 0x0AFA4D0Cu);
 }
 
 TEST_F(DesktopTest, OptionDialogOpensWithNoControlFocusedAndSpaceStartsNothing) {
